The ruler and badge digits are drawn by hand as rows of text, and the per-scale sizes that go with them are typed in separately. Nothing compares the two today. A row that is one character short, a row left out, a stray character or a strip too low for its digits still compiles, and only shows up as a damaged digit or worse when the editor paints. We want such mistakes in the digit tables to stop the build with a message that says what is wrong. The digits must look exactly as they do now at 100, 150 and 200 %, and on the badges.

The digit tables hold two kinds of hand-typed data that depend on each other. `kDigitPatterns` and `kDigitPatterns150` give the pixels as strings, while the `kDrawings` table gives strip sizes, widths, `Pixel` and `Top` as plain numbers. The only thing the compiler enforces now is that there are not too many initializers. Whether the strings have the right length, or whether the numbers match them, is left to whoever looks at the screen next.

The worst case is a missing row. The inner type is `std::array<const char*, 7>`, so a digit written with six strings compiles and its last pointer is null. `DrawGlyph` then does `const std::string_view row = Pattern[y];`, and building a `std::string_view` from a null pointer is undefined behaviour. That most likely means a crash the first time the strip or the badges are drawn.

A row with a dropped character is quieter. Take the second row of the 100 % "3", which is "...#", and suppose it is typed as "..#". `DrawGlyph` takes the row's own length as its bound, so it accepts the short row and the pixel moves from column 3 to column 2. On the 200 % strip, where the "3" starts at x 30 and each pattern pixel is 2 wide, the square lands at x 34 instead of 36. The present lines give no sign of the mistake.

The tables already contain a rule that can be checked. At 100 % a digit is 4 columns and advances 5 pixels. At 150 % it is 5 columns and advances 6. At 200 % it is 4 columns of 2 pixels and advances 10. In each case the advance is the pattern plus one blank column, multiplied by `Pixel`. The narrow "1" follows the same rule with 2 columns: 3, 3 and 6 pixels. So the expected row length can be computed from the sizes as advance divided by `Pixel`, minus 1, and no further number has to be maintained by hand.

One table entry stands in the way. The 150 % "1" is written with 2-character rows, but the 100 % "1" is padded to 4, as ".#..". I could measure the rightmost "#" instead of the row length, but that would let a short row in any other digit pass whenever the remaining pixels looked plausible. Writing the 100 % "1" with 2 characters is better, because the length check can then be exact for each digit.

That rewrite does not move a pixel. On the 200 % strip the "1" starts at x 10, and its first row ".#.." sets column 1, which is the square from x 12 to 14 and from y 2 to 4. With ".#" the column is still 1 and the square is the same. The only difference is that the inner loop stops after two characters instead of passing over two clear ones. The badge uses the same pattern, so its "1" is unchanged too.

I want the checks as `static_assert`s beside the data rather than as a unit test or a runtime guard. A runtime guard would have to decide what to do while painting, and there is no good answer there. A test would need access to tables that are internal to this translation unit. The inputs are constants, so the compiler can decide everything, and someone who edits a digit gets the answer at once.

For that the data has to be usable in constant expressions. `kDrawings` is a function-local `static const` array holding lambdas that return the pattern for a digit. I move it to namespace scope as a `constexpr std::array` and replace the lambda with an array of ten `GlyphPattern` spans, filled by a small template, `DigitsOf`, that accepts either pattern height. The spans point at `constexpr` tables with static storage, so they are valid constants and cannot dangle. `DigitDrawingAt` keeps searching `kDrawings` by that name.

The rows become `std::string_view` instead of `const char*`. This removes the null pointer, since an omitted row is now an empty view of length 0. It also makes `size`, comparison and `find_first_not_of` available at compile time. `RowsFillAdvance` rejects a row whose length is not the computed column count or that contains anything besides "#" and ".". For the mistyped "..#" at 200 % the column count is 10 / 2 - 1 = 4 and the row length is 3, so the build stops.

Length alone does not catch a digit that is copied as a starting point and then forgotten, so `DigitsDiffer` compares the ten patterns of each set pairwise. `FitsStrip` covers the geometry: ten cells of `Width` must fit `StripSize.Width`, and `Top` plus the pattern height must fit `StripSize.Height`. At 200 % that is 2 + 7 * 2 = 16 against 18. Raising `Top` to 5 would give 19 and fail, whereas today it would compile and draw below the strip's stated height.

The order of `kDrawings` matters as well. `DigitDrawingAt` falls back to `kDrawings[0]` for a scale it does not know, and its comment promises the 100 % entry. Someone who sorts the table differently would change that fallback unintentionally, so I assert that the first entry is the 100 % one. The three rows of numbers stay as they are, which means `RulerDigitsAt` keeps returning the same sizes to the painter that builds the ruler's strips from them.

The badges draw from the 100 % patterns at a fixed offset, written inside `MakeDigitMark` as `{2, 2}`. I give that offset a name so that the check and the drawing use the same value. The digit has to leave at least one column and one row of badge colour at the right and bottom: 2 + 4 = 6 is below the width of 8, and 2 + 7 = 9 is below the height of 11. I also assert that neither the badge colour nor the digit colour equals `kDigitMarkKey`, because pixels of that colour are left out when the badge is drawn.

There are limits I accept. A "#" typed in place of "." within a row of the right length is still a legal drawing, and no rule derived from the sizes can tell it from a deliberate one. Also, `TRulerDigits::Advance` is not `constexpr`, so the check repeats its choice between `NarrowOneWidth` and `Width`. That is one short expression, and the alternative would be to change the type's declaration for the sake of a check.

Because the visible result must not change, a rendering test should pin pixels rather than the checks themselves, which prove themselves on each build. The most useful case is the "1" on the 100 % and 200 % strips and on its badge, since that is the one pattern whose text changes. One further digit per scale, such as the 150 % "7" starting at x 42, would show that each scale still picks its own pattern set now that the lambdas are gone.

@@ -1,29 +1,37 @@
 /*
  * Draws the painter's built-in bitmaps from small pixel patterns and shape tests. DrawGlyph paints
  * a pattern as squares for both the ruler strips, whose pattern set, pixel size and top offset
- * come from the per-scale table in DigitDrawingAt, and the digit badges. Badges and shape marks
+ * come from the per-scale table kDrawings, and the digit badges. The digit tables are typed by
+ * hand, so static_asserts beside them stop the build when they do not fit. Badges and shape marks
  * are built once, from the first surface given to TBuiltinMarkImages::Get. Dotted lines are cached
  * per colour pair in the global TDotLineCollection.
  */
 #include "display/paint_bitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace kst {
 
 namespace {
 
-// A digit's pixels row by row, "#" set.
-using GlyphPattern = std::span<const char* const>;
+// A digit's pixels row by row, "#" set and "." clear.
+using GlyphPattern = std::span<const std::string_view>;
+
+// The digits 0 to 9 of one size, each Rows pixels high. A row left out of the initializer is an
+// empty string, which RowsFillAdvance rejects.
+template <std::size_t Rows>
+using TDigitPatterns = std::array<std::array<std::string_view, Rows>, 10>;
 
 // Each digit is 4 pixels wide ("1" 2) and 7 high.
-constexpr std::array<std::array<const char*, 7>, 10> kDigitPatterns{{
+constexpr TDigitPatterns<7> kDigitPatterns{{
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
-    {".#..", "##..", ".#..", ".#..", ".#..", ".#..", ".#.."},
+    {".#", "##", ".#", ".#", ".#", ".#", ".#"},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
     {"###.", "...#", "...#", ".##.", "...#", "...#", "###."},
     {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#."},
@@ -35,7 +43,7 @@
 }};
 
 // The digits for 150 %: 5 pixels wide ("1" 2) and 10 high, their strokes one pixel wide.
-constexpr std::array<std::array<const char*, 10>, 10> kDigitPatterns150{{
+constexpr TDigitPatterns<10> kDigitPatterns150{{
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {".#", "##", ".#", ".#", ".#", ".#", ".#", ".#", ".#", ".#"},
     {".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#....", "#####"},
@@ -51,8 +59,7 @@
 // Sets the pixels of Pattern in Color, each as a square of Pixel x Pixel, with the top-left
 // corner at Origin.
 void DrawGlyph(Surface& Target, GlyphPattern Pattern, TPoint Origin, int Pixel, TColor Color) {
-    // Each row's own length bounds x, so the 2-character rows of the 150 % "1" need no padding to
-    // 5.
+    // Each row's own length bounds x, so the 2-character rows of a "1" need no padding.
     for (std::size_t y = 0; y < Pattern.size(); ++y) {
         const std::string_view row = Pattern[y];
         for (std::size_t x = 0; x < row.size(); ++x) {
@@ -68,27 +75,85 @@
     }
 }
 
+// The digits of Patterns as GlyphPatterns, so that sets of different heights have one type. The
+// result points into Patterns, which must outlive it.
+template <std::size_t Rows>
+constexpr std::array<GlyphPattern, 10> DigitsOf(const TDigitPatterns<Rows>& Patterns) {
+    std::array<GlyphPattern, 10> digits{};
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        digits[d] = Patterns[d];
+    }
+    return digits;
+}
+
 // How a scale's digits are drawn: from which patterns, each pattern pixel as how many pixels, and
 // how far below the strip's top.
 struct TDigitDrawing {
     TRulerDigits Digits;
-    // The lambdas use at(), so a digit outside 0..9 throws std::out_of_range.
-    GlyphPattern (*Pattern)(int Digit);
+    std::array<GlyphPattern, 10> Patterns;
     int Pixel;
     int Top;
 };
 
+// Fields follow TRulerDigits (scale, strip size, Width, NarrowOneWidth), then patterns, Pixel and
+// Top. At 200 % the 7 pattern rows take 14 pixels, from y 2 to 15 of an 18-high strip.
+constexpr std::array<TDigitDrawing, 3> kDrawings{{
+    {{100, {56, 9}, 5, 3}, DigitsOf(kDigitPatterns), 1, 1},
+    {{150, {66, 13}, 6, 3}, DigitsOf(kDigitPatterns150), 1, 2},
+    {{200, {112, 18}, 10, 6}, DigitsOf(kDigitPatterns), 2, 2},
+}};
+
+// Whether each row of Pattern is Columns long and made of "#" and "." alone.
+constexpr bool IsFilledIn(GlyphPattern Pattern, std::size_t Columns) {
+    return std::ranges::all_of(Pattern, [Columns](std::string_view Row) {
+        return Row.size() == Columns && Row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+
+// Whether each digit's rows and one blank column together take exactly the digit's advance: at
+// 200 %, (4 + 1) * 2 = 10 pixels, and (2 + 1) * 2 = 6 for the "1".
+constexpr bool RowsFillAdvance(const TDigitDrawing& Drawing) {
+    for (std::size_t d = 0; d < Drawing.Patterns.size(); ++d) {
+        const int advance = d == 1 ? Drawing.Digits.NarrowOneWidth : Drawing.Digits.Width;
+        const int columns = advance / Drawing.Pixel - 1;
+        if (advance % Drawing.Pixel != 0 || columns < 1 ||
+            !IsFilledIn(Drawing.Patterns[d], static_cast<std::size_t>(columns))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no digit is a plain copy of another.
+constexpr bool DigitsDiffer(const TDigitDrawing& Drawing) {
+    for (std::size_t a = 0; a < Drawing.Patterns.size(); ++a) {
+        for (std::size_t b = a + 1; b < Drawing.Patterns.size(); ++b) {
+            if (std::ranges::equal(Drawing.Patterns[a], Drawing.Patterns[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all ten digits lie inside StripSize.
+constexpr bool FitsStrip(const TDigitDrawing& Drawing) {
+    const TSize strip = Drawing.Digits.StripSize;
+    return Drawing.Top >= 0 && 10 * Drawing.Digits.Width <= strip.Width &&
+           std::ranges::all_of(Drawing.Patterns, [&Drawing, strip](GlyphPattern Pattern) {
+               const int height = static_cast<int>(Pattern.size()) * Drawing.Pixel;
+               return Drawing.Top + height <= strip.Height;
+           });
+}
+
+static_assert(std::ranges::all_of(kDrawings, RowsFillAdvance),
+              "a digit row is missing, has the wrong length or holds a character besides # and .");
+static_assert(std::ranges::all_of(kDrawings, DigitsDiffer), "two digits have the same pattern");
+static_assert(std::ranges::all_of(kDrawings, FitsStrip), "the digits do not fit their strip");
+static_assert(kDrawings[0].Digits.ScalePercent == 100,
+              "DigitDrawingAt falls back to the first entry, which must be the 100 % one");
+
 const TDigitDrawing& DigitDrawingAt(int ScalePercent) {
-    // Fields follow TRulerDigits (scale, strip size, Width, NarrowOneWidth), then pattern, Pixel
-    // and Top. At 200 % the 7 pattern rows take 14 pixels, from y 2 to 15 of an 18-high strip.
-    static const TDigitDrawing kDrawings[] = {
-        {{100, {56, 9}, 5, 3}, [](int D) -> GlyphPattern { return kDigitPatterns.at(D); }, 1, 1},
-        {{150, {66, 13}, 6, 3},
-         [](int D) -> GlyphPattern { return kDigitPatterns150.at(D); },
-         1,
-         2},
-        {{200, {112, 18}, 10, 6}, [](int D) -> GlyphPattern { return kDigitPatterns.at(D); }, 2, 2},
-    };
     // Only an exact ScalePercent match is returned; any other value, 125 say, gets the 100 %
     // entry, so callers always receive a drawable set.
     for (const TDigitDrawing& drawing : kDrawings) {
@@ -101,6 +166,19 @@
 
 constexpr TColor kBadgeColor = 0x800000; // navy
 constexpr TColor kBadgeDigitColor = clWhite;
+constexpr TPoint kBadgeDigitOrigin{2, 2};
+
+// Whether Pattern, drawn at kBadgeDigitOrigin, leaves badge colour to its right and below it.
+constexpr bool FitsBadge(GlyphPattern Pattern) {
+    return kBadgeDigitOrigin.Y + static_cast<int>(Pattern.size()) < kDigitMarkSize.Height &&
+           std::ranges::all_of(Pattern, [](std::string_view Row) {
+               return kBadgeDigitOrigin.X + static_cast<int>(Row.size()) < kDigitMarkSize.Width;
+           });
+}
+
+static_assert(std::ranges::all_of(kDigitPatterns, FitsBadge), "a digit does not fit its badge");
+static_assert(kBadgeColor != kDigitMarkKey && kBadgeDigitColor != kDigitMarkKey,
+              "a badge colour equal to the key would be left out when the badge is drawn");
 
 // Corner pixels take the key colour, which is left out when the badge is drawn, rounding its
 // corners. The 4 x 7 digit at (2, 2) covers columns 2..5 and rows 2..8 of the 8 x 11 image.
@@ -113,7 +191,7 @@
          {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}}) {
         image->SetPixel(corner, kDigitMarkKey);
     }
-    DrawGlyph(*image, kDigitPatterns.at(static_cast<std::size_t>(Digit)), {2, 2}, 1,
+    DrawGlyph(*image, kDigitPatterns.at(static_cast<std::size_t>(Digit)), kBadgeDigitOrigin, 1,
               kBadgeDigitColor);
     return image;
 }
@@ -168,8 +246,8 @@
     Strip.FillRect({0, 0, Digits.StripSize.Width, Digits.StripSize.Height}, BkColor);
     for (int digit = 0; digit < 10; ++digit) {
         // Digit d starts at d * Digits.Width: at 150 %, digit 7 starts at x 42.
-        DrawGlyph(Strip, drawing.Pattern(digit), {digit * Digits.Width, drawing.Top}, drawing.Pixel,
-                  Color);
+        DrawGlyph(Strip, drawing.Patterns[static_cast<std::size_t>(digit)],
+                  {digit * Digits.Width, drawing.Top}, drawing.Pixel, Color);
     }
 }
 
